When a check in the LocalIPAddress tests fails or skips, the output says too little to act on. A failing `choose` row gives the row's name and the addresses, but not the interfaces that the choice was made from. The loopback check on `current()` does not even show the address. The skip message claims that the machine has no running IPv4 interface, although `current()` also gives no value when the interface list cannot be read. Make these messages show the interfaces involved, with their flags and addresses, or the reason why the list is unreadable. What is checked must stay the same.

The loop over the table puts only `c.name` into `SCOPED_TRACE`, and then compares the two results of `LocalIPAddress::choose` with `c.physicalFirst` and `c.listOrder`. The result of `choose` is an optional address, so a failure prints two addresses and a row title. The ranking, however, works on interface names and the filters work on flags, and neither of these appears in the output. Whoever reads a failure in a build log has to open the source, find the row and match the address back to an interface by hand.

The test of `current()` has a different weakness, because its input is the real machine. On a remote build machine the reader may have no way to look at the interfaces afterwards. The shape check at least streams the address. The loopback check streams nothing, so its failure says that `startsWith` is true where false is expected, and the offending address is lost.

The skip message is the part that can mislead. It states that the machine has no running IPv4 interface besides loopback, but the header says that `current()` gives no value in two situations: when there is no such interface, and when the interface list cannot be read. A skip caused by the second situation, or by a fault in the filters, would carry the same confident sentence. I want the message to state only what is known, namely that there was no address, and to add the evidence.

Both tests need the same thing, a readable form of a list of `InterfaceEntry` values, so I write one helper, `describe`, that returns one line per entry in list order. Each line holds the name, whether the entry is up and running, a loopback mark where the flag is set, and the address. These are the properties that the header names for an entry to count. A raw flag number would be shorter, but the reader would have to decode it with the `IFF_*` values of the platform.

For names and addresses I go through `testing::PrintToString`, which picks up the `QByteArray` printer from `support/Printers.h`. That printer quotes the text and writes bytes outside printable ASCII as `\xNN`. A name that is not valid UTF-8 therefore stays legible in the log, and a stray byte cannot spoil the output. An entry whose `ipv4Address` is empty prints "not readable", and an empty list prints "none", so neither leaves a blank that looks like a formatting mistake.

An alternative is a `PrintTo` overload for `InterfaceEntry`, in the manner of the existing printers. GoogleTest would have to find it by argument lookup in the `LocalIPAddress` namespace, so the test file would have to reopen that namespace. It would also not help by itself, since the `EXPECT_EQ` lines compare addresses and never print the entries. A plain function whose text goes into the trace is more direct, and it covers both comparisons of a row at once.

For the real machine, `describeSystemInterfaces` reads the list with `getifaddrs`, keeps the `AF_INET` entries, converts each address with `getnameinfo` and `NI_NUMERICHOST`, and passes the result to `describe`. I considered `if_nameindex`, which needs no further header, but it yields names without flags or addresses, and those are what explain the answer. If `getifaddrs` fails, the helper returns the `strerror` text instead, which gives the skip its missing second explanation. The list is a second reading taken after `current()`, so an interface that changes in between may differ, and the comment on the helper says so.

Take a row with "en0" at 10.0.0.9, flagged only `IFF_UP`, and "eth1" at 10.0.0.2 with both flags. If `choose` wrongly returned 10.0.0.9, the trace today would be the row name alone. With the new text the name is followed by `"en0", flags: up not running, address: "10.0.0.9"` and `"eth1", flags: up running, address: "10.0.0.2"`, and the broken filter is evident at once. Similarly, if `current()` returned 127.0.1.1, the loopback check today would report only a true value, while the new message gives 127.0.1.1 and the IPv4 interfaces it could have come from.

The two comparisons differ only in a bare `true` or `false` argument, so I also stream a short phrase that says whether the physical-name preference was on. The trace text is built for each row even when the row passes, which is negligible for a small table. The system list costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails, and the skip branch runs only without an address.

No expectation changes: the same calls are compared with the same values, the regular expression stays as it is, and a missing address still skips the test. The helpers need no tests of their own, since they only produce message text. They live in the file's anonymous namespace, and the extra includes are standard C++ headers and system headers of the same family as `net/if.h`, which the file already needs.

@@ -11,7 +11,15 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -26,6 +34,43 @@
 InterfaceEntry entry(const char* name, const char* address, unsigned int flags = running)
 {
     return {name, flags, QByteArray(address)};
+}
+
+// For failure messages: one line per entry, in list order, with the name, the flags that decide
+// whether the entry counts, and the address.
+std::string describe(const std::vector<InterfaceEntry>& entries)
+{
+    std::string text;
+    for (const InterfaceEntry& item : entries) {
+        text += "\n  " + testing::PrintToString(item.name) + ", flags:";
+        text += (item.flags & IFF_UP) ? " up" : " not up";
+        text += (item.flags & IFF_RUNNING) ? " running" : " not running";
+        text += (item.flags & IFF_LOOPBACK) ? " loopback" : "";
+        text += ", address: ";
+        text += item.ipv4Address ? testing::PrintToString(*item.ipv4Address) : "not readable";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The machine's IPv4 interfaces, or why they cannot be listed. This is a reading of its own, so an
+// interface that changes after current() has returned can differ here.
+std::string describeSystemInterfaces()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return std::string("the interface list cannot be read: ") + std::strerror(errno);
+    std::vector<InterfaceEntry> entries;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        InterfaceEntry item{QByteArray(i->ifa_name), i->ifa_flags, std::nullopt};
+        char host[INET_ADDRSTRLEN];
+        if (getnameinfo(i->ifa_addr, sizeof(sockaddr_in), host, sizeof(host), nullptr, 0, NI_NUMERICHOST) == 0)
+            item.ipv4Address = QByteArray(host);
+        entries.push_back(item);
+    }
+    freeifaddrs(list);
+    return "IPv4 interfaces of this machine:" + describe(entries);
 }
 
 TEST(LocalIPAddressChoose, PreferenceAndFilters)
@@ -73,9 +118,11 @@
             "10.8.0.2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LocalIPAddress::choose(c.entries, true), c.physicalFirst);
-        EXPECT_EQ(LocalIPAddress::choose(c.entries, false), c.listOrder);
+        SCOPED_TRACE(std::string(c.name) + "; entries:" + describe(c.entries));
+        EXPECT_EQ(LocalIPAddress::choose(c.entries, true), c.physicalFirst)
+            << "with the physical-name preference";
+        EXPECT_EQ(LocalIPAddress::choose(c.entries, false), c.listOrder)
+            << "without the physical-name preference";
     }
 }
 
@@ -85,12 +132,13 @@
     // The answer depends on the machine, so having no address skips the test instead of failing
     // it.
     if (!address)
-        GTEST_SKIP() << "this machine has no running IPv4 interface besides loopback";
+        GTEST_SKIP() << "current() gave no address; " << describeSystemInterfaces();
     // Tests the shape only: one to three digits in each part, with no check that a part is at most
     // 255.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$")).match(*address).hasMatch())
-        << address->toStdString();
-    EXPECT_FALSE(address->startsWith(QLatin1String("127.")));
+        << address->toStdString() << "; " << describeSystemInterfaces();
+    EXPECT_FALSE(address->startsWith(QLatin1String("127.")))
+        << address->toStdString() << "; " << describeSystemInterfaces();
 }
 
 } // namespace
